Generating samples repeats work that grows with the sample size. For a categorical response, each draw fetches the drawn cell's text and compares it with the counted level, even when that row has been drawn before. All three kinds of sample also hand control back after every single draw, and they write the finished statistics into the result table cell by cell. Please make generation cheaper, above all for large samples. The window must stay responsive, and the same random numbers must still give the same rows, headings, titles and empty cells.

The cost sits in the inner loops, which run once per draw. `Proportions` makes `kProportionSamples` samples of `n` draws each. Every draw calls `cell`, which builds a `String` from the table, and then `Platform::SameText`, which compares it with `level` ignoring letter case. `Means` and `LeastSquares` do little arithmetic per draw, but like `Proportions` they call `Platform::YieldNow` after each one. The number of samples is fixed, so the sample size is what makes this work grow.

The comparison in `Proportions` is mostly repeated work. Drawing is with replacement, so the same rows come up again and again, and the answer for a row depends only on its text and on `level`, which is fixed before the loop. Take a column of four rows reading "Yes", "no", "yes", "Yes" and a sample size of 4. The present lines make 4 comparisons per sample, 4000 over the 1000 samples, although there are only four different questions to ask.

I therefore keep the answer per row. `compared` holds one `signed char` per row, counted from 1: -1 for a row not looked at yet, 0 for another text, 1 for the level. `isLevel` reads that element and calls `SameText` only when it is still -1. In the example, if the first sample draws rows 1, 3, 3 and 2, it makes three comparisons, counts 3 matches and gives 0.75, exactly as the present lines do. The rest of the run needs at most one more comparison, for row 4.

An obvious alternative is to compare every row before the first draw. That suits a small table, but it can be worse than today for a large one: with a sample size of 4 there are only 4000 draws, and a table can hold millions of rows. It would also put one long stretch of work in front of the first yield. Comparing on first use never makes more comparisons than there are draws, nor more than there are rows, and it spreads them between the yields. The price is one byte per row while the routine runs.

`CellTable` also offers numbers standing for the distinct texts of a coded column, and one answer per distinct text would mean fewer comparisons still. I decide against it because those numbers are valid only until the table is next changed, and these loops give up control while they run. The array by row has a size fixed by `rows` and an index that always comes from `RandomPosition(rows)`, so it stays in bounds whatever happens during a yield. It also works for a plain text column without a second path.

There is one subtle difference here. Today a drawn cell is read afresh each time, so a cell changed during a yield would affect later samples. With the stored answer, a row that has already been drawn keeps the answer it first gave. I doubt that anything relies on a table changing halfway through a run, and one consistent answer per row is the more sensible result for a single set of samples.

For the yields, I introduce an interval of 256 draws within a sample and keep the yield at the end of each sample. With a sample size of 4 the present loops yield 5 times per sample, and the new ones yield once. With a sample size of 1000 the count falls from 1001 to 4: after draws 256, 512 and 768, and at the end. A few hundred draws are a short stretch of arithmetic, plus at most as many text comparisons in `Proportions`, so the window should stay responsive. I would not yield only at the end of a sample, because a very large sample would then block for its whole length.

The last cost is writing the result. `Means` calls `AddRow` for the mean and then `SetCell` three times for each sample, and `LeastSquares` calls `AddRow` and then `SetCell` once. `CellTable` keeps cells written one at a time in a map beside its column stores, which suits edits better than whole columns. Its `StoreNewColumn` writes a complete column in one pass and leaves cells that read back as `SetCell` would leave them. So I collect the texts by column during the sampling and store them once the loop is over.

A field-by-field build through `BeginBuild` would fill the column stores too. However, a built table counts its rows as the rows of a file, whereas rows made with `AddRow` have no file row. Samples come from no file, and saving may depend on that distinction, so `StoreStatistics` still creates the rows with `AddRow`. `StoreNewColumn` returns false, with nothing changed, for a column it cannot take. In that case the helper falls back to `SetCell` for that column, so the contents do not depend on which route is taken.

`StoreNewColumn` may call its function on several threads at once. The function I pass only indexes a vector of finished strings, which nothing modifies at that point, so this is safe. The returned view refers to a string that outlives the call.

The case with nothing to draw from needs care, because the table must still get its full number of empty rows. Today each iteration appends an empty row when `rows` or `m` is 0. In the new form the texts start out empty at full size, the loop condition skips the sampling entirely, and `StoreStatistics` adds all the rows anyway: 1000 for proportions and for means, 100 for lines. No call to `RandomPosition` is made with an empty range, as now.

The arithmetic stays as it stands. I considered folding the deviations in `Means` into the drawing loop, but the existing comment explains why sums of values and squares lose figures, so the second pass stays. A drawn sample of 2, 4, 4, 6 still gives mean 4 and the square root of 8 / 3 as its deviation. A sample size of 1 still gives a deviation that is not finite, and its text is empty both before and after. Each draw still takes one `RandomPosition`, in the same order, so a given sequence of random numbers leads to the same statistics.

In `LeastSquares` the single position `k` still serves both `x` and `y`, so the pairs remain whole. The coefficients go to columns 0 and 1 as before. Samples are now counted from 0, because that number is also the row in the collected texts, and this removes the need to ask the table for its `RowCount` before each row. The opening comment says that every sample appends a row, which stops being true, so it has to describe storing by column instead.

A test should fix the generator's seed and compare whole tables for the three routines with values recorded from the present code, at a sample size of 4 and at one above 256 so that the yield inside a sample is passed. For proportions it should use a column with mixed letter case and far fewer rows than draws, which makes repeated rows certain. It should also cover an empty data set, checking the row count and that the cells are empty, and a sample size of 1 for means, where the sd and t cells are empty.

@@ -2,13 +2,15 @@
  * Builds a table of statistics from repeated random samples of a data set. Compute chooses one of
  * three routines from the kinds of the variables, and each fills the same SamplingResult with
  * rows, headings and a title. They share a scheme: extract the usable values once, then for every
- * sample draw random positions, compute the statistics and append a row. With nothing to draw
- * from, they still append the full number of empty rows. The loops yield regularly, as many draws
- * may be needed.
+ * sample draw random positions and compute the statistics, and at the end store them in the table
+ * a column at a time. With nothing to draw from, the table still gets the full number of empty
+ * rows. The loops yield regularly, as many draws may be needed.
  */
 #include "learn/sampling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "data/columnwriter.h"
@@ -28,6 +30,33 @@
 constexpr Integer kProportionSamples = 1000;
 constexpr Integer kMeanSamples = 1000;
 constexpr Integer kLineSamples = 100;
+
+// The draws of one sample between two yields; every sample also yields at its end.
+constexpr Integer kDrawsPerYield = 256;
+
+// The cell texts of the statistics: one element per column, each with one text per sample, both
+// counted from 0.
+using StatisticTexts = std::vector<std::vector<String>>;
+
+// Texts for that many columns and samples, all empty: a sample never drawn leaves an empty row.
+StatisticTexts EmptyStatistics(Integer columns, Integer samples) {
+  return StatisticTexts(Platform::Index(columns), std::vector<String>(Platform::Index(samples)));
+}
+
+// Appends a row for each sample to a table without rows and writes the texts column by column,
+// which spares the table a separately kept cell for every statistic.
+void StoreStatistics(const StatisticTexts& texts, CellTable& table) {
+  const Integer samples = static_cast<Integer>(texts.front().size());
+  const Integer columns = static_cast<Integer>(texts.size());
+  for (Integer row = 0; row < samples; ++row) table.AddRow();
+  for (Integer c = 0; c < columns; ++c) {
+    const std::vector<String>& cells = texts[Platform::Index(c)];
+    // May be called on several threads at once; it only reads.
+    const auto cellOf = [&cells](Integer row) -> std::string_view { return cells[Platform::Index(row)]; };
+    if (table.StoreNewColumn(c, cellOf)) continue;
+    for (Integer row = 0; row < samples; ++row) table.SetCell(row, c, cells[Platform::Index(row)]);
+  }
+}
 
 // The first column whose heading is the name (letter case ignored), -1 for none.
 Integer ColumnOf(const DataWindow& data, const String& heading) {
@@ -50,21 +79,28 @@
   const Integer n = s.SampleSize;
   r.Table.SetColumnCount(1);
   r.Table.SetHeading(0, level);
-  for (Integer j = 1; j <= kProportionSamples; ++j) {
+  // What comparing each row with the level gave, by row from 1: -1 not compared yet, 0 another
+  // text, 1 the level. A row is compared when it is first drawn, so a large table is not read
+  // whole for a few draws, and a row drawn again costs one look-up.
+  std::vector<signed char> compared(Platform::Index(rows) + 1, -1);
+  auto isLevel = [&](Integer row) {
+    signed char& result = Platform::At(compared, row);
+    // Letter case is ignored, so "Yes" and "yes" count as the same level.
+    if (result < 0) result = Platform::SameText(cell(row), level) ? 1 : 0;
+    return result == 1;
+  };
+  StatisticTexts texts = EmptyStatistics(1, kProportionSamples);
+  for (Integer j = 0; rows > 0 && j < kProportionSamples; ++j) {
     Integer count = 0;
-    if (rows > 0) {
-      for (Integer i = 1; i <= n; ++i) {
-        // Letter case is ignored, so "Yes" and "yes" count as the same level. With a sample size
-        // of 4 and 3 matches the row holds 0.75.
-        if (Platform::SameText(cell(RandomPosition(rows)), level)) ++count;
-        Platform::YieldNow();
-      }
-      r.Table.AddRow(StoredNumberText(static_cast<double>(count) / static_cast<double>(n)));
-    } else {
-      r.Table.AddRow();
-    }
+    for (Integer i = 1; i <= n; ++i) {
+      if (isLevel(RandomPosition(rows))) ++count;
+      if (i % kDrawsPerYield == 0) Platform::YieldNow();
+    }
+    // With a sample size of 4 and 3 matches the row holds 0.75.
+    texts[0][Platform::Index(j)] = StoredNumberText(static_cast<double>(count) / static_cast<double>(n));
     Platform::YieldNow();
   }
+  StoreStatistics(texts, r.Table);
   r.Title = "Sample Proportions of " + level;
   r.OriginalVariables = 1;
 }
@@ -81,21 +117,16 @@
   const double rootN = std::sqrt(static_cast<double>(n));
   r.Table.SetColumnCount(4);
   std::vector<double> sample(Platform::Index(n) + 1);
-  for (Integer j = 1; j <= kMeanSamples; ++j) {
-    // The index the next row will have, taken before AddRow so that the SetCell calls below reach
-    // that row.
-    const Integer row = r.Table.RowCount();
-    if (m == 0) {
-      r.Table.AddRow();
-      continue;
-    }
+  StatisticTexts texts = EmptyStatistics(4, kMeanSamples);
+  for (Integer j = 0; m > 0 && j < kMeanSamples; ++j) {
+    const std::size_t row = Platform::Index(j);
     double sum = 0;
     for (Integer i = 1; i <= n; ++i) {
       // The same position may come up more than once. The values are kept because the deviations
       // need a second pass, once the mean is known.
       Platform::At(sample, i) = Platform::At(values, RandomPosition(m));
       sum += Platform::At(sample, i);
-      Platform::YieldNow();
+      if (i % kDrawsPerYield == 0) Platform::YieldNow();
     }
     // The deviations about the sample's own mean: sums of values and squares
     // lose every figure of a spread far below the values' size.
@@ -105,14 +136,15 @@
     // Divides by n - 1, as for a sample: 2, 4, 4, 6 have mean 4 and squares 8, giving sqrt(8 / 3),
     // about 1.63. A sample size of 1 gives 0 / 0, which is not finite.
     const double sd = std::sqrt(squares / static_cast<double>(n - 1));
-    r.Table.AddRow(StoredNumberText(mean));
-    r.Table.SetCell(row, 1, StoredNumberText(sd));
+    texts[0][row] = StoredNumberText(mean);
+    texts[1][row] = StoredNumberText(sd);
     // z uses the deviation of all the values, while t below uses that of the sample itself. With
     // mu 10, sigma 4, n 4 and a sample mean of 13, z = 3 / (4 / 2) = 1.5.
-    r.Table.SetCell(row, 2, StoredNumberText((mean - mu) / (sigma / rootN)));
-    r.Table.SetCell(row, 3, StoredNumberText((mean - mu) / (sd / rootN)));
+    texts[2][row] = StoredNumberText((mean - mu) / (sigma / rootN));
+    texts[3][row] = StoredNumberText((mean - mu) / (sd / rootN));
     Platform::YieldNow();
   }
+  StoreStatistics(texts, r.Table);
   r.Table.SetHeading(0, "Mean " + s.Response);
   r.Table.SetHeading(1, "sd " + s.Response);
   r.Table.SetHeading(2, "z");
@@ -130,25 +162,23 @@
   const Integer n = s.SampleSize;
   std::vector<double> xs(Platform::Index(n) + 1), ys(Platform::Index(n) + 1), b;
   r.Table.SetColumnCount(2);
-  for (Integer j = 1; j <= kLineSamples; ++j) {
-    const Integer row = r.Table.RowCount();
-    if (m == 0) {
-      r.Table.AddRow();
-      continue;
-    }
+  StatisticTexts texts = EmptyStatistics(2, kLineSamples);
+  for (Integer j = 0; m > 0 && j < kLineSamples; ++j) {
+    const std::size_t row = Platform::Index(j);
     for (Integer i = 1; i <= n; ++i) {
       // One position is used for both variables, which keeps each pair whole; separate draws would
       // destroy the relation being fitted.
       const Integer k = RandomPosition(m);
       Platform::At(xs, i) = Platform::At(x, k);
       Platform::At(ys, i) = Platform::At(y, k);
-      Platform::YieldNow();
+      if (i % kDrawsPerYield == 0) Platform::YieldNow();
     }
     Numerics::LeastSquaresLine(xs, ys, b);
-    r.Table.AddRow(StoredNumberText(b[0]));
-    r.Table.SetCell(row, 1, StoredNumberText(b[1]));
+    texts[0][row] = StoredNumberText(b[0]);
+    texts[1][row] = StoredNumberText(b[1]);
     Platform::YieldNow();
   }
+  StoreStatistics(texts, r.Table);
   r.Table.SetHeading(0, "b0");
   r.Table.SetHeading(1, "b1");
   r.Title = "Least-Squares Estimates";
